The history replay tests cannot say which voice is fading: right after a second replay starts they only see that one sound stays and another is leaving, so a mix-up of the two would go unnoticed at that moment. The tests should identify the voice of each sound that carries the replay number. They should also cover three situations a player easily reaches: replaying the same voice twice in a row, replaying again after the replay was stopped, and replaying while another of the game's sounds is playing, which must carry on undisturbed.

The fixture's replays() helper walks the manager's objects, keeps those whose number is 50, and reduces each to two booleans: whether it plays, and whether its deleteFlag is set. It then sorts the pairs. That is enough to count the sounds and to see that one of them is leaving, but the file name is lost, so an expectation cannot say which voice has which role.

The loss matters in ANewReplayFadesThePreviousOneOut. After play("a.wav"), 300 ms and play("b.wav"), the helper gives {true, false} and {true, true}. If the roles were swapped, so that a.wav stayed and b.wav was leaving, the sorted result would be exactly the same. Only the names check that follows another 300 ms wait would catch the mistake, and by then the evidence about the crossover itself is gone.

I therefore want each entry to start with the name, which SoundManager::names already returns and which this test already calls for the surviving sound. For the same sequence the helper then gives {"a.wav", true, true} and {"b.wav", true, false}, while the swapped case gives {"a.wav", true, false} and {"b.wav", true, true}, which fails at once. The check after the fade becomes {"b.wav", true, false}. The existing find and names checks stay, because they also establish that looking up number 50 reaches the new voice.

A tuple suits this better than a small struct. It compares lexicographically, so std::ranges::sort keeps working without a hand-written ordering, and the brace-initialised expectations keep their present shape. The State alias is local to one test today; since several tests need it, it belongs in the fixture next to the helper that returns it. With the pair gone from this file, the utility include gives way to string and tuple. An additional lookup helper just for names would be the alternative, but it would leave two views of the same objects to keep in step.

The first new situation is the same voice replayed. VoiceReplay's description says that the voice replayed before fades out while the new one starts, and it makes no exception for an equal name. So play("a.wav") twice, 300 ms apart, should give {"a.wav", true, false} and {"a.wav", true, true}, and after another 300 ms only the first of these. A shortcut that ignored a repeated name would leave a single entry right after the second play, and the test would show it.

The second is a replay after stop(). The class keeps an m_played flag, and a mistake in its handling could make a later replay silent or a later stop() return early. The test plays a.wav, stops it, waits 200 ms for the sound to be removed, then plays b.wav and expects exactly {"b.wav", true, false}. The second stop() must again take 100 ms, as the first does in the existing test. I do not pin what stop() costs when called twice with no replay between, because nothing here settles that.

The third is a sound with a different number. The test starts number 7 directly through the manager with getOrCreate, load and play, then runs two replays and a stop(). Those steps take 900 ms of virtual time: 300, 300, 100 and 200. The files are written with a length of 2000 ms, so sound 7 must still be playing at the end, and any silence there is a real disturbance rather than the natural end of the file. I check that find(7) still gives the same object, that it plays, that it is not marked for deletion and that no fade runs on it.

Everything runs on the headless backend's virtual clock, so the waits cost no real time and the 100 ms comparison can be exact. All the expectations concern behaviour the program should already have, so no engine code needs to change. What remains to be confirmed is that names() still reports the file while a sound fades; it probably does, since a sound that is still playing needs its segments.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "interaction/history_replay.h"
@@ -25,11 +26,14 @@
         testing::writeFile(folder.path() / "b.wav", testing::levelWav(2000, 2000));
     }
     sound::SoundManager& manager() { return system.manager(); }
-    // The objects with the replay number: whether each plays, and whether it is on its way out.
-    std::vector<std::pair<bool, bool>> replays() {
-        std::vector<std::pair<bool, bool>> found;
+    // The objects with the replay number: the voice of each, whether it plays, and whether it is on
+    // its way out.
+    using State = std::vector<std::tuple<std::string, bool, bool>>;
+    State replays() {
+        State found;
         for (sound::SoundObject& sound : manager().objects())
-            if (sound.number == 50) found.emplace_back(manager().state(sound) != 0, sound.deleteFlag);
+            if (sound.number == 50)
+                found.emplace_back(manager().names(sound), manager().state(sound) != 0, sound.deleteFlag);
         std::ranges::sort(found);
         return found;
     }
@@ -41,10 +45,9 @@
     replay.play("a.wav");
     platform::sleepMs(300);
     replay.play("b.wav");
-    using State = std::vector<std::pair<bool, bool>>;
-    EXPECT_EQ(replays(), (State{{true, false}, {true, true}}));
+    EXPECT_EQ(replays(), (State{{"a.wav", true, true}, {"b.wav", true, false}}));
     platform::sleepMs(300);
-    EXPECT_EQ(replays(), (State{{true, false}}));
+    EXPECT_EQ(replays(), (State{{"b.wav", true, false}}));
     ASSERT_NE(manager().find(50), nullptr);
     EXPECT_EQ(manager().names(*manager().find(50)), "b.wav");
 
@@ -53,6 +56,47 @@
     EXPECT_EQ(platform::elapsedMs() - start, 100u);
     platform::sleepMs(200);
     EXPECT_EQ(replays(), State{});
+}
+
+TEST_F(HistoryReplayTest, TheSameVoiceReplayedStartsAfresh) {
+    VoiceReplay replay(&manager(), 50);
+    replay.play("a.wav");
+    platform::sleepMs(300);
+    replay.play("a.wav");
+    EXPECT_EQ(replays(), (State{{"a.wav", true, false}, {"a.wav", true, true}}));
+    platform::sleepMs(300);
+    EXPECT_EQ(replays(), (State{{"a.wav", true, false}}));
+}
+
+TEST_F(HistoryReplayTest, AReplayAfterAStopPlaysAndStopsAgain) {
+    VoiceReplay replay(&manager(), 50);
+    replay.play("a.wav");
+    platform::sleepMs(300);
+    replay.stop();
+    platform::sleepMs(200);
+    replay.play("b.wav");
+    EXPECT_EQ(replays(), (State{{"b.wav", true, false}}));
+    platform::sleepMs(300);
+    const uint64_t start = platform::elapsedMs();
+    replay.stop();
+    EXPECT_EQ(platform::elapsedMs() - start, 100u);
+}
+
+TEST_F(HistoryReplayTest, ASoundOfAnotherNumberPlaysOn) {
+    sound::SoundObject& other = manager().getOrCreate(7);
+    manager().load(other, "b.wav");
+    manager().play(other);
+    VoiceReplay replay(&manager(), 50);
+    replay.play("a.wav");
+    platform::sleepMs(300);
+    replay.play("b.wav");
+    platform::sleepMs(300);
+    replay.stop();
+    platform::sleepMs(200);
+    ASSERT_EQ(manager().find(7), &other);
+    EXPECT_NE(manager().state(other), 0);
+    EXPECT_FALSE(other.deleteFlag);
+    EXPECT_FALSE(other.fade.running());
 }
 
 TEST_F(HistoryReplayTest, WithoutAReplayNumberOrVoiceNothingPlays) {
